The level scene tests promise more than they check. Layouts for one level are meant to be repeatable, yet the repeat comparison covers only level 3 and only the number of objects, their lanes and their colours. A changed road length, object kind, distance, fog or sky colour would pass. Nothing checks where a built object ends up either. The tests should hold a repeated layout to full equality for levels 1, 2, 3, 7 and 20. They should also confirm that a gate, pickup or obstacle stands in its lane and at its distance. Existing checks stay.

The repeatability check builds level 3 twice, asserts that both layouts hold the same number of objects, and then compares `lane` and `color` for each pair. The class comment says that the first test compares whole layouts, but that is not what the loop does. `PlacedObject` also carries `kind` and `distance`, and `PlaceholderLayout` also carries `roadLength`, `fog`, `fogColor`, `skyColor`, `horizonColor` and `groundColor`. None of these fields is compared between the two layouts.

This matters because the layout is documented as the same for the same number, and the scene test relies on that: it makes a second layout to obtain the expected fog colour. Suppose a second call for level 3 returned an obstacle at distance 42 instead of 40, in the same lane and with the same colour. The present loop compares equal lanes and equal colours and passes. With `distance` in the comparison, 40 against 42 fails and the trace names the object's index.

I want the comparison in one helper, `ExpectSameLayout`, because two places need it. The level 3 check becomes a single call, and the loop over levels 1, 2, 7 and 20 already has a layout `l` to compare with a fresh one. An equality operator on the layout would be the other route, but it belongs in the header, and a failure would only say that two layouts differ. Separate expectations name the field that changed. I use exact equality for the floats as well, since the same computation with the same input should give the same value, and a tolerance would hide the drift that this check is meant to catch.

Moving the size assertion into a helper changes its reach slightly. A failed `ASSERT_EQ` there returns from the helper and not from the test body, so the test still fails but goes on to its later checks. That is safe, because the indexing that depends on equal sizes sits in the helper after the assertion. Because the helper now runs for several levels, I also put a `SCOPED_TRACE` with the level in the loop; otherwise a mismatch inside the helper would not say which level produced it.

The second gap is placement. The first test bounds `lane` and `distance` as plain data, but data in range says nothing about where `LevelScene::BuildObject` puts the object. The header gives the rule: lane centres are `kLaneWidth` apart, which is 2.2 units, and the road runs from z = 0 along +Z. So I expect x to be `lane * kLaneWidth` and z to be `distance`. That takes the middle lane as x = 0, which is probably how the road is centred but still has to be checked against the builder.

I prefer hand-made objects to those of a generated level here. A level's layout need not contain every kind in every lane, so a mistake in one combination could go unnoticed. Three kinds times three lanes gives nine objects, spaced 10 units apart from 20 onwards, so no two share an expected place. The first, a gate in lane -1, should stand at x = -2.2 and z = 20. The last, an obstacle in lane 1, should stand at x = 2.2 and z = 100. At present a builder that swapped left and right would not be caught by the data checks, whereas the new test would see 2.2 where it expects -2.2.

I leave y out of the expectations. Whether an object's origin sits at its base or its centre is the builder's choice and may differ by kind, so pinning it would test a detail that the layout does not state. The positions come from a world transform, so a tolerance of 0.001 is reasonable there.

The objects are created inside the fixture's `LoadScene`, as the existing scene test does, and the pointers are read straight afterwards without a step, so nothing can move or destroy them in between. The test needs `std::vector` by name, so the file should include `<vector>` itself. The class comment also has to mention the third test.

@@ -1,6 +1,8 @@
 // The stand-in level scene: the same layout for the same level, longer for later ones, objects in
 // their lanes on the road, and a camera behind the start looking down it, with fog and sky set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/LevelScene.h"
 #include "engine/render/Render.h"
@@ -16,22 +18,38 @@
 // These tests check the level scene as plain data and as a built scene. The first compares whole
 // layouts and walks their objects for several levels without building anything. The second builds
 // level 1 inside the fixture's scene and reads the camera, light and render settings directly. It
-// then steps once, because the draw lists it counts belong to a rendered frame.
+// then steps once, because the draw lists it counts belong to a rendered frame. The third builds
+// one object of each kind in each lane and reads where it stands.
 class LevelSceneTest : public testing_support::EngineFixture {};
 
-TEST_F(LevelSceneTest, LayoutsAreRepeatableAndGrowWithTheLevel) {
-    PlaceholderLayout a = PlaceholderLayout::ForLevel(3), b = PlaceholderLayout::ForLevel(3);
+/// Expects two layouts to agree in every field: the road, fog and sky, and each object in order.
+void ExpectSameLayout(const PlaceholderLayout& a, const PlaceholderLayout& b) {
+    EXPECT_EQ(a.roadLength, b.roadLength);
+    EXPECT_EQ(a.fog, b.fog);
+    EXPECT_EQ(a.fogColor, b.fogColor);
+    EXPECT_EQ(a.skyColor, b.skyColor);
+    EXPECT_EQ(a.horizonColor, b.horizonColor);
+    EXPECT_EQ(a.groundColor, b.groundColor);
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(a.objects[i].kind, b.objects[i].kind);
+        EXPECT_EQ(a.objects[i].distance, b.objects[i].distance);
         EXPECT_EQ(a.objects[i].lane, b.objects[i].lane);
         EXPECT_EQ(a.objects[i].color, b.objects[i].color);
     }
+}
+
+TEST_F(LevelSceneTest, LayoutsAreRepeatableAndGrowWithTheLevel) {
+    ExpectSameLayout(PlaceholderLayout::ForLevel(3), PlaceholderLayout::ForLevel(3));
     EXPECT_GT(PlaceholderLayout::ForLevel(10).roadLength, PlaceholderLayout::ForLevel(1).roadLength);
     EXPECT_GE(PlaceholderLayout::ForLevel(10).objects.size(), PlaceholderLayout::ForLevel(1).objects.size());
     // The flags below start false for each level, so a gate found in level 1 cannot stand in for
     // one lacking in level 20.
     for (int level : {1, 2, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         PlaceholderLayout l = PlaceholderLayout::ForLevel(level);
+        ExpectSameLayout(l, PlaceholderLayout::ForLevel(level));
         bool gate = false, hazard = false;
         for (const PlacedObject& o : l.objects) {
             EXPECT_GE(o.lane, -1);
@@ -68,4 +86,24 @@
     EXPECT_FALSE(frame.shadowCasters.empty());
 }
 
+TEST_F(LevelSceneTest, ObjectsOfEachKindStandInTheirLaneAtTheirDistance) {
+    // Each object gets its own distance, so no two share an expected place.
+    std::vector<PlacedObject> placed;
+    for (auto kind : {PlacedObject::Kind::Gate, PlacedObject::Kind::Pickup, PlacedObject::Kind::Obstacle})
+        for (int lane : {-1, 0, 1})
+            placed.push_back({kind, 20.0f + 10.0f * static_cast<float>(placed.size()), lane, Color{1.0f}});
+    std::vector<GameObject*> built;
+    LoadScene([&] {
+        for (const PlacedObject& o : placed) built.push_back(LevelScene::BuildObject(o));
+    });
+    ASSERT_EQ(built.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ASSERT_NE(built[i], nullptr);
+        const Vector3 at = built[i]->transform().Position();
+        EXPECT_NEAR(at.x, static_cast<float>(placed[i].lane) * LevelScene::kLaneWidth, 0.001f);
+        EXPECT_NEAR(at.z, placed[i].distance, 0.001f);
+    }
+}
+
 } // namespace
